The tests for the about box, the schematic and the two command list windows mostly judge a window after it has closed. They don't check that the console keeps its text while a window is open, or that typing into the list windows adds nothing. Enter in the schematic, which should do nothing, is not tried either. The Esc test and the about box picture test would also pass if the window had to be ended by force. Please cover these cases, so that a window that acts too early or can't be closed properly fails the run.

The helper `CloseBy` does two jobs at once. It performs what the operator would do, given as a string such as "key:Escape" or "click:OKButton", and then it ends a window that is still visible by calling `done(-1)`. The second job is a safety net, because a modal window that nobody closes would hang the run. The comment beside it says that -1 is neither `QDialog::Accepted` (1) nor `Rejected` (0), so the later comparison of the result fails.

That promise only holds where a test compares the result. `escapeLeavesInformationOpen` checks that the window was open after Esc and is hidden at the end, but it never looks at `result()`. If "click:OKButton" stopped closing the about box, `CloseBy` would end it with -1, the window would be hidden, and the test would pass. The about box picture test has the same hole: its comment says that the OK button closed the box, yet the check below it only asks whether the box is hidden.

The second gap is timing. In `closingAWindow` the callback sets `shown` and closes the window at once, so nothing is checked while the window is up. As I know the program, `ShowWindowItem` shows the form modally first, and only then makes the item's write and clears the console. If the clearing moved ahead of the showing, the text would vanish while the operator still reads the schematic. A check made only after the close can't tell the two orders apart.

The third gap is input. The list windows are meant to show no record and to accept none, and `CheckListWindowsEmpty` exists to verify that. In `closingAWindow`, though, the callback does nothing in the open window except close it. No typing is tried there, so the emptiness is never put under any strain. The checks on read-only fields are useful, but they test a property and not what happens to a keystroke.

I start by splitting `CloseBy`. A new helper, `Operate`, takes the same strings, performs the action and lets the events run, and it says nothing about whether the window should close. `CloseBy` becomes a call to `Operate` followed by the existing forced end. The text for an unknown string stays as it is, since the set of accepted strings does not change.

With that split, a test can press a key that is expected to leave the window open, using the notation the table already has. The alternative is to keep calling `QTest::keyClick` directly and to store a key code in a data column. That would give the file two ways of naming a key, and each new test would have to remember `processEvents` for itself. Reusing the strings is shorter and keeps the tables readable.

The timing check goes into a small helper, `CheckWaiting`, which asks that the window is visible and that the console still equals `kConsoleText`. I call it inside the callbacks. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure in the helper is recorded and the callback carries on to `CloseBy`. Written directly in the lambda, the same macro would leave the callback early and the modal window would stay open for good.

In `closingAWindow` the callback now runs `CheckWaiting` and `CheckListWindowsEmpty` before it closes the window. Take the "schematic, 关闭" row, with the console holding "F3 T>answer of the drive" and a line break. Suppose the clearing came before the showing. Under the present lines the console is empty after the close, as that row expects, and the row passes. Under the new lines `CheckWaiting` finds an empty console while the window is open, and the row fails.

The Esc test becomes `keyLeavesInformationOpen`, with a column for the key and one for the result. The two existing Esc cases stay, and Enter in the schematic joins them. `ModalForm` documents that a key without a matching button does nothing, and the schematic is documented as closed only by its "关闭" button, so Enter must leave it open. I give the about box no Enter row here, because there Enter is a documented way to close it.

Each row now compares the result as well: `Accepted` for the about box and `Rejected` for the schematic. Take the about row again with a broken OK button. Under the present lines the forced -1 goes unnoticed and the test passes. Under the new lines -1 is compared with 1 and the row fails, which is what the safety net was built for. The about box picture test gets the same comparison with `Accepted`, which makes its comment about the OK button something the test verifies.

For the input I add one shared method, `TypeIntoListWindow`, and two short tests. The `command` test types into `DBEdit1` and `DBEdit2`, and the `command2` test types into `DBGrid1`. Each target receives a few printable characters, then Insert and F2, which are common keys for a new record and for editing a cell. I leave out Enter and Esc because they belong to the buttons, and I leave out Space because a focused button could take it as a press.

After the typing, the method checks that the window still waits and that both list windows are still empty, then clicks `OKBtn`. It expects `Accepted`, an empty console and nothing sent to the drive. The empty console at the end matters as much as the full one in the middle, since together they place the clearing after the close. If a field started to accept text, the typed characters would make `CheckListWindowsEmpty` fail while the window is open.

I considered a data table for the two typing tests, with the targets given by object name. The forms publish their controls as members, so passing the widgets themselves is safer: a misspelled name becomes a compile error and does not stop the run with `qFatal`. The cost is two test functions where one table would do, and both are only a few lines long. The shared method stands above `private slots:`, so it is not among the slots that Qt Test looks at.

One thing depends on code I take from its description. `WhenShown` is documented to run its action once the window is shown, so visibility should already hold when `CheckWaiting` asks for it, and the existing callbacks that click and press keys probably rely on the same thing. Beyond that, the new expectations follow from the documented behaviour of the windows, and the program itself needs no change for them.

@@ -51,10 +51,9 @@
     return item;
 }
 
-// Closes a shown window as the operator would: "click:<button>",
-// "key:Return", "key:Escape" or "closebox". A window that stays open is
-// ended with -1 so that the test fails instead of hanging.
-void CloseBy(vcl::ModalForm* window, const QString& how) {
+// Does to a shown window what the operator would: "click:<button>",
+// "key:Return", "key:Escape" or "closebox". The window may stay open.
+void Operate(vcl::ModalForm* window, const QString& how) {
     // mid(6) drops the six characters of "click:", so "click:OKBtn" looks up the child button
     // "OKBtn".
     if (how.startsWith(QLatin1String("click:"))) {
@@ -74,6 +73,19 @@
     }
     // Lets the click, key or close take effect before visibility is checked.
     QApplication::processEvents();
+}
+
+// A window that waits for the operator holds its menu item back: the
+// console keeps its text for as long as the window shows.
+void CheckWaiting(vcl::ModalForm* window) {
+    QVERIFY(window->isVisible());
+    QCOMPARE(MainForm->Memo1->toPlainText(), kConsoleText);
+}
+
+// Closes a shown window by Operate. A window that stays open is ended with
+// -1, so that the check of its result fails instead of the test hanging.
+void CloseBy(vcl::ModalForm* window, const QString& how) {
+    Operate(window, how);
     if (window->isVisible()) {
         // Ending with -1 gives a result that is neither QDialog::Accepted (1) nor Rejected (0), so
         // the later result comparison fails.
@@ -129,6 +141,33 @@
         QVERIFY(MainForm->BComPort1.IsOpen());
         QVERIFY(!MainForm->ProgressBar1->isVisible());
         QCOMPARE(session->Boxes().Texts(), QStringList());
+    }
+
+    // Opens a list window by its menu item, types into each of targets while
+    // it shows, and closes it with its default button.
+    void TypeIntoListWindow(QAction* item, vcl::ModalForm* form, const QList<QWidget*>& targets) {
+        bool shown = false;
+        WhenShown(form, [&] {
+            shown = true;
+            for (QWidget* target : targets) {
+                QTest::keyClicks(target, QStringLiteral("F3T"));
+                // The usual keys for a new record and for editing a cell.
+                QTest::keyClick(target, Qt::Key_Insert);
+                QTest::keyClick(target, Qt::Key_F2);
+            }
+            QApplication::processEvents();
+            // A failed check returns from its helper only, so the window is closed all the same.
+            CheckWaiting(form);
+            CheckListWindowsEmpty();
+            CloseBy(form, QStringLiteral("click:OKBtn"));
+        });
+        item->trigger();
+
+        QVERIFY(shown);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(MainForm->Memo1->toPlainText(), QString());
+        CheckNothingSent();
+        CheckListWindowsEmpty();
     }
 
 private slots:
@@ -210,6 +249,10 @@
         // trigger, because trigger blocks until the window is closed.
         WhenShown(form, [&] {
             shown = true;
+            // Before anything is pressed: the console is cleared only after the close, and the
+            // list windows come up empty.
+            CheckWaiting(form);
+            CheckListWindowsEmpty();
             CloseBy(form, how);
         });
         ItemNamed(item)->trigger();
@@ -227,41 +270,68 @@
         CheckListWindowsEmpty();
     }
 
+    // What is typed into an open list window goes nowhere.
+    void commandTakesNoTyping() {
+        StartConnected();
+        TypeIntoListWindow(MainForm->N22, command, {command->DBEdit1, command->DBEdit2});
+    }
+
+    void command2TakesNoTyping() {
+        StartConnected();
+        TypeIntoListWindow(MainForm->N23, command2, {command2->DBGrid1});
+    }
+
     // Esc has no cancel button to press in either information window, and
-    // the schematic offers no close box at all.
-    void escapeLeavesInformationOpen_data() {
+    // Enter no default button in the schematic, which offers no close box
+    // at all.
+    void keyLeavesInformationOpen_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("closer");
-        // closer names the way to end the window once Escape has been shown to leave it open.
-        QTest::newRow("about") << "About1"
-                               << "AboutBox"
-                               << "click:OKButton";
-        QTest::newRow("schematic") << "N19"
-                                   << "Form7"
-                                   << "click:SpeedButton1";
-    }
-
-    void escapeLeavesInformationOpen() {
+        QTest::addColumn<int>("result");
+        // closer names the way to end the window once key has been shown to leave it open, and
+        // result is what the window then returns.
+        const int ok = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        QTest::newRow("about, Esc") << "About1"
+                                    << "AboutBox"
+                                    << "key:Escape"
+                                    << "click:OKButton" << ok;
+        QTest::newRow("schematic, Esc") << "N19"
+                                        << "Form7"
+                                        << "key:Escape"
+                                        << "click:SpeedButton1" << cancel;
+        QTest::newRow("schematic, Enter") << "N19"
+                                          << "Form7"
+                                          << "key:Return"
+                                          << "click:SpeedButton1" << cancel;
+    }
+
+    void keyLeavesInformationOpen() {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(QString, key);
         QFETCH(QString, closer);
+        QFETCH(int, result);
         StartConnected();
         vcl::ModalForm* form = WindowNamed(window);
 
-        bool openAfterEscape = false;
+        bool openAfterKey = false;
         WhenShown(form, [&] {
-            // Visibility is sampled after Escape has been processed and before closer runs, so
-            // openAfterEscape reflects only the Escape key.
-            QTest::keyClick(form, Qt::Key_Escape);
-            QApplication::processEvents();
-            openAfterEscape = form->isVisible();
+            // Visibility is sampled after the key has been processed and before closer runs, so
+            // openAfterKey reflects only that key.
+            Operate(form, key);
+            openAfterKey = form->isVisible();
+            CheckWaiting(form);
             CloseBy(form, closer);
         });
         ItemNamed(item)->trigger();
 
-        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterKey);
         QVERIFY(!form->isVisible());
+        // A window that closer did not close was ended with -1.
+        QCOMPARE(form->result(), result);
         CheckNothingSent();
     }
 
@@ -298,6 +368,7 @@
         MainForm->About1->trigger();
         // The OK button closed the about box before the trigger returned.
         QVERIFY(!AboutBox->isVisible());
+        QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
         QCOMPARE(drawn, upper);
 
         // The platform line is the widest; it must not run past the frame.
